The event benchmark gives one ratio for the tick with detection, journal and alarm list together against the tick without them. When that ratio rises, nothing in the output says whether the detector, the file writes or the alarm list costs the time. The benchmark should also time the tick with detection alone, and with detection and journal but no alarm list, each with its ratio against the plain tick. Every case should also report how many events were detected, beside its journal lines. The existing cases keep their names, and the full one keeps doing the same work.

Today the rig takes a bool. When it is true, one handler on `service::Recorder::scanned` runs `detector.Observe`, then calls `journal.Append` and `alarms.Follow` for each event found. When it is false, no handler is connected. `TickWithEvents` and `TickWithoutEvents` are therefore the only two configurations, and the ratio printed in `main` is the sum of three quite different kinds of work.

The three parts behave differently. `Observe` runs on every cycle whether or not anything happened, so its cost is steady. `Append` runs only for events and flushes each line as it writes it, so its cost depends on the file system. `Follow` runs only for events too, but works on a list in memory. Suppose the plain tick took 100 µs and the full one 130 µs. The present output would say 1.300 and leave the reader to guess which part the extra 30 µs belongs to.

I want the cases to be cumulative rather than isolated. The journal and the alarm list both consume what the detector finds, so timing either without detection would need canned events, and that would no longer be the tick the program runs. With cumulative steps, each ratio differs from the one before it by the part just added. If detection alone came out at 1.050 and detection with the journal at 1.280 in the same example, the journal would account for about 0.23 and the alarm list for about 0.02. A second and a third bool would allow combinations that mean nothing, so an ordered enum, `Following`, with `Nothing`, `Detection`, `Journal` and `Alarms`, says it better. Comparing with `>=` then reads as "at least this far".

The handler keeps its shape. It clears `found`, observes, and walks the events, with the two calls now conditional on the step. For a cycle that yields two events, the present full case appends two lines, follows two events and adds 2 to `lines`. With `Following::Alarms` it does exactly the same and also adds 2 to a new `detected` count. With `Following::Journal` it appends two lines and leaves the alarm list alone. With `Following::Detection` both calls are skipped, `detected` grows by 2 and `lines` stays at 0. The conditions add two trivial comparisons per event, which should be negligible beside a flushed write.

The separate count is needed because `journal lines` alone would show 0 for the detection case, which looks just like a plant that did nothing. An `events` counter next to it shows that the detector really had something to find. For the plain tick both counters are 0, since no handler is connected. I keep `lines` counting attempted appends, as it does now, because whether a write succeeded is a separate question from where the time goes.

All the new ratios use `TickWithoutEvents` as their baseline, as the existing ones do, so the figures can be compared directly. I register the two new cases between the plain tick and the full one, and `TickWithoutEventsAgain` stays last. Its ratio then covers drift across the whole run, including the new cases, which is what it needs to do if small differences between neighbouring steps are to be trusted. The existing names stay as they are, because the ratio pairs look the results up by name and someone may be selecting cases with a filter.

The price is a longer run. The program asks for at least 3 seconds per case unless the command line says otherwise, so five cases instead of three add at least 6 seconds. A brief run with its own minimum time should stay short. Each case still builds its own rig and removes the day's journal file first, so no case appends to lines another one left.

There is no unit test to write here, but a run can be checked by reading its counters. The plain cases should show 0 for both, the detection case should show 0 journal lines, and the journal and full cases should show equal values for the two counters. The output should also carry four ratio lines, one each for detection, journal, the full event side and the repeated plain tick.

@@ -1,5 +1,6 @@
 // The fast tick of the real main window with the event detection, the journal and the alarm list
-// following every scan cycle, as the running program has them, against the tick without them (ratio).
+// following every scan cycle, as the running program has them, against the tick without them (ratio);
+// also with the detection alone and with the detection and the journal, to tell each part's share.
 // The simulated plant starts, stops and overloads its motors, so the journal is written to as it runs.
 #include "PlantRig.h"
 #include "RatioReporter.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
+// How much of the event side follows every scan cycle; each step includes the ones before it.
+enum class Following { Nothing, Detection, Journal, Alarms };
+
 struct Rig : bench::PlantRig {
-    explicit Rig(bool events)
+    explicit Rig(Following following)
         : PlantRig(bench::BenchFolder("registrator-bench-events")), window(bench::ShownMainWindow(*this)),
           journal(archive.Folder()) {
         std::filesystem::remove(journal.PathFor(clock.Today()));
-        if (events)
-            QObject::connect(recorder.get(), &service::Recorder::scanned, [this] {
+        if (following != Following::Nothing)
+            QObject::connect(recorder.get(), &service::Recorder::scanned, [this, following] {
                 found.clear();
                 detector.Observe(clock.Now(), data, found);
+                detected += found.size();
                 for (const events::Event& event : found) {
-                    journal.Append(event, data);
-                    alarms.Follow(event);
+                    if (following >= Following::Journal) {
+                        journal.Append(event, data);
+                        ++lines;
+                    }
+                    if (following >= Following::Alarms)
+                        alarms.Follow(event);
                 }
-                lines += found.size();
             });
     }
 
@@ -38,29 +46,41 @@
     events::EventJournal journal;
     events::ActiveAlarms alarms;
     std::vector<events::Event> found;
+    std::size_t detected = 0;
     std::size_t lines = 0;
 };
 
-void Ticks(benchmark::State& state, bool events) {
-    Rig rig(events);
+void Ticks(benchmark::State& state, Following following) {
+    Rig rig(following);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bench::Tick(rig);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["events"] = static_cast<double>(rig.detected);
     state.counters["journal lines"] = static_cast<double>(rig.lines);
 }
 
 void TickWithoutEvents(benchmark::State& state) {
-    Ticks(state, false);
+    Ticks(state, Following::Nothing);
+}
+
+void TickWithDetection(benchmark::State& state) {
+    Ticks(state, Following::Detection);
+}
+
+void TickWithJournal(benchmark::State& state) {
+    Ticks(state, Following::Journal);
 }
 
 void TickWithEvents(benchmark::State& state) {
-    Ticks(state, true);
+    Ticks(state, Following::Alarms);
 }
 
 BENCHMARK(TickWithoutEvents)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(TickWithDetection)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(TickWithJournal)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(TickWithEvents)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(TickWithoutEvents)->Unit(benchmark::kMicrosecond)->UseManualTime()->Name("TickWithoutEventsAgain");
 
@@ -69,7 +89,9 @@
 int main(int argc, char** argv) {
     return bench::RunOffscreenWithRatios(
         argc, argv,
-        {{"TickWithEvents/manual_time", "TickWithoutEvents/manual_time"},
+        {{"TickWithDetection/manual_time", "TickWithoutEvents/manual_time"},
+         {"TickWithJournal/manual_time", "TickWithoutEvents/manual_time"},
+         {"TickWithEvents/manual_time", "TickWithoutEvents/manual_time"},
          {"TickWithoutEventsAgain/manual_time", "TickWithoutEvents/manual_time"}},
         3.0);
 }
